The context menu of the project panel can put a selected file on the clipboard in one form only: its whole path with native separators. That is wrong for a build script or a constraint file, which need the path as the project names it, with '/'. It is also of no help to someone who wants the bare file name or the names of the modules a source declares. Please let the menu copy these three as well, one per line, for all selected files. If no module is found, tell the user why and leave the clipboard alone. Copy Path must keep its present result.

The present copying code has one output format. `copyPath()` takes the whole paths from `selectedFiles()`, runs each through `QDir::toNativeSeparators`, joins them with a newline and sets the clipboard text. In the menu, `m_copyPath` is the only copying entry in the branch for a non-empty selection. Anyone who needs another form has to paste the whole path and trim it by hand.

The project already knows the other forms. A `FileEntry` path is relative to the project's folder and uses '/', so it is what a script kept beside the project should contain. The file name is the last part of that path. Module names come from `modulesInFile()`, which needs the file's whole path and its `FileKind`, and both can be had from the project.

Take a project in /work/blink with rtl/top.v and rtl/uart.v selected. Today Copy Path gives two lines, /work/blink/rtl/top.v and /work/blink/rtl/uart.v, and on Windows the separators are backslashes. With the new entries, Path in Project gives rtl/top.v and rtl/uart.v, and File Name gives top.v and uart.v. If the first file declares `top` and the second declares `uart_rx` and `uart_tx`, Module Names gives those three names on three lines.

I put the three entries into a submenu called Copy As, directly below Copy Path. Three more entries at the top level would make a long menu longer, and users expect Copy Path to stay where it is. Making Copy Path itself ask for a format would slow down the common case, so its result stays exactly as it is. The Edit menu's Copy probably ends in `copyPath()` too, which is one more reason not to touch its output.

The entries are made anew with each menu rather than kept as members of `FileActions`. They need neither a shortcut nor a state that follows the selection while no menu is open. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. `fillCopyAs()` receives the project and the selected paths, and it uses the view as the context of its connections, so the entries do nothing once the view is gone.

What is to be copied is fixed when the menu is built. The lambdas capture the paths, the names and a small list of `SourceFile` values by copy. I do not capture `FileEntry` pointers, because they point into the document, and a change to the project while the menu is open could leave them dangling. A copied path and kind have no such problem.

The source files are not read when the menu is built. Scanning every selected file only to decide whether an entry is enabled would delay the menu for a large selection or a slow disk. Instead, Module Names is enabled when at least one selected file has a kind for which `isSource()` is true, which needs only the document. With just a constraint file selected the entry is disabled; with a constraint file and a Verilog file selected it is enabled, and only the Verilog file is scanned on the click.

An enabled entry can therefore still find nothing, since a source may be empty, hold only comments or be missing from disk. Setting the clipboard to an empty text in that case would throw away what the user had there without any explanation. So `copyModuleNames()` checks the collected list first, calls `showError()` when it is empty and returns before it reaches the clipboard.

The reason shown to the user already has suitable wording in `setAsTop()`, which distinguishes a file that does not exist from one in which no module or entity was found. I move that choice into `noModuleReason()` and use it in both places, so that the two messages cannot drift apart. The texts are still translated through `FileActions::tr`, so their translation context does not change and Set as Top shows what it shows now. That reason speaks of a single file, so for several sources without any module I use a sentence about the selected files instead.

Duplicates need a decision for each form. `modulesInFile()` gives each name once per file, but two files may declare the same module, for example a simulation model and the real implementation. A list of module names is more useful without the repeat, so I call `removeDuplicates()`, which keeps the first occurrence and the order. File names are not reduced: rtl/a.v and sim/a.v give a.v twice, which keeps one line per selected file, just as the paths do.

If some of several sources yield modules and others do not, the names that were found are copied without a message. The user gets a usable result, and a dialog about each silent file would be more annoying than helpful. The join with a newline moves into `copyLines()`, which `copyPath()` now calls as well, so all four forms share the same line format with no trailing newline. `FileKind` is now named directly and `QVector` holds the sources, so I include both headers explicitly.

A test should select two files in a project, build the menu, trigger each entry and compare the clipboard with the expected lines, including '/' in the project path on Windows. It should check that Module Names is disabled for a lone constraint file and that a module declared in two files is named once. For a source without modules it should put a known text on the clipboard first and check that the text survives the error message. Copy Path and the two reasons under Set as Top deserve a check as well, because both now go through shared helpers. Any test that compares the complete list of menu entries would have to expect the submenu; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <fpgaproject/panel/fileactions_p.h>
 
 #include <devicedb/devicedb.h>
+#include <fpgaproject/file/filekind.h>
 #include <fpgaproject/fpgaprojectconstants.h>
 #include <fpgaproject/hdl/modulescanner_p.h>
 #include <fpgaproject/panel/droppedfiles_p.h>
@@ -33,8 +34,75 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <QVector>
 
 namespace Fpga {
+
+namespace {
+
+// A selected file that may declare modules or entities, by its whole path.
+struct SourceFile
+{
+    QString file;
+    FileKind kind = FileKind::Other;
+};
+
+void copyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Tells a missing file from one that declares nothing.
+QString noModuleReason(const QString &file)
+{
+    return QFileInfo::exists(file) ? FileActions::tr("No module or entity was found in it.")
+                                   : FileActions::tr("The file does not exist.");
+}
+
+void copyModuleNames(const QVector<SourceFile> &sources)
+{
+    QStringList modules;
+    for (const SourceFile &source : sources)
+        modules += modulesInFile(source.file, source.kind);
+    // Two files may declare the same module, such as a model and the real one.
+    modules.removeDuplicates();
+    // The clipboard keeps what it holds when there is nothing to copy.
+    if (modules.isEmpty()) {
+        showError(FileActions::tr("Copy Module Names"),
+                  FileActions::tr("There are no module names to copy."),
+                  sources.size() == 1
+                      ? noModuleReason(sources.first().file)
+                      : FileActions::tr("No module or entity was found in the selected files."));
+        return;
+    }
+    copyLines(modules);
+}
+
+// What the entries copy is captured by value now; the sources are read only when their modules are
+// asked for, so that the menu opens without a look at the disk.
+void fillCopyAs(QMenu *menu, const QObject *context, const FpgaProject &project,
+                const QStringList &paths)
+{
+    QStringList names;
+    QVector<SourceFile> sources;
+    for (const QString &path : paths) {
+        names.append(QFileInfo(path).fileName());
+        const FileEntry *const entry = project.document().file(path);
+        if (entry && isSource(entry->kind))
+            sources.append(SourceFile{project.absolutePath(path), entry->kind});
+    }
+    // With '/' on every system, as the project names its files.
+    QAction *const inProject = menu->addAction(FileActions::tr("Path in Project"));
+    QObject::connect(inProject, &QAction::triggered, context, [paths] { copyLines(paths); });
+    QAction *const name = menu->addAction(FileActions::tr("File Name"));
+    QObject::connect(name, &QAction::triggered, context, [names] { copyLines(names); });
+    QAction *const modules = menu->addAction(FileActions::tr("Module Names"));
+    modules->setEnabled(!sources.isEmpty());
+    QObject::connect(modules, &QAction::triggered, context,
+                     [sources] { copyModuleNames(sources); });
+}
+
+} // namespace
 
 // The view is the parent, so the actions go when the view goes; each action made by add() is also
 // added to the view, which makes its shortcut work there.
@@ -210,6 +278,7 @@
         menu->addAction(m_remove);
         menu->addSeparator();
         menu->addAction(m_copyPath);
+        fillCopyAs(menu->addMenu(tr("Copy As")), m_view, *project(), selected());
     } else {
         // Keeps a separator between New File and Open Containing Folder when nothing is selected.
         menu->addSeparator();
@@ -309,8 +378,7 @@
     if (modules.isEmpty()) {
         showError(tr("Set as Top"),
                   tr("\"%1\" cannot be the top of the design.").arg(QDir::toNativeSeparators(file)),
-                  QFileInfo::exists(file) ? tr("No module or entity was found in it.")
-                                          : tr("The file does not exist."));
+                  noModuleReason(file));
         return;
     }
     // Example: modules {a, b, c} with the current top b preselect b; when the current top is not
@@ -368,7 +436,7 @@
     for (const QString &file : files)
         paths.append(QDir::toNativeSeparators(file));
     // One whole path per line, with native separators.
-    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    copyLines(paths);
 }
 
 void FileActions::openFolder()
